The printing tests never choose the paper, so every page they look at has the printer's default size. Nothing would notice if the program began to shrink the diagram to fit a small sheet, although a printed diagram is meant to stay at 96 pixels to the inch whatever the paper. Please cover printing on paper narrower than the canvas: the axes must keep their places and scale, and the space axis must run on to the edge of the printable area. The test of the confirmed landscape setup should also check that the printed page itself is wider than it is high.

The stand-in for the print dialog, AnswerPrint, sets the output format, the output file and, if a test asks for them, the margins. It never touches the page size. Every PDF these tests produce therefore has whatever size the printer starts with, or the one that comes with a confirmed page setup. The paper is a choice a person makes in the real dialog, and it is the choice most likely to collide with a diagram of fixed size.

The contract is clear. OpenPrinterDialog promises a surface that draws in screen pixels, 96 to the inch, and shows only the part of the drawing that fits on the page. Small paper should therefore cut the diagram off and leave its scale alone. BeforeAnyPageSetupTheDiagramGoesOnOnePage checks positions on the default sheet, where the canvas probably fits, so a shrink-to-fit step would have no effect there and the test would still pass.

The fixture already has the right pattern for such a choice: margins is an optional member, applied by the hook when a test has set it. I give the paper the same form, as an optional QPageSize applied just before the margins, so that any margins a test asks for are applied to the final sheet. The order also matters for paintRectPoints, which the hook reads last and which Origin uses; it then describes the chosen paper. Tests that leave the option unset get the same dialog answer as today.

For the sheet I take 6 by 9 inches. That is 432 by 648 points, or 576 by 864 pixels at the resolution RenderedPage uses, so whole pixels stay whole. It is also narrower than the canvas: the existing check wants more than 150 black pixels between x = 440 and x = 600, so the drawing reaches at least x = 590. The new test still asserts that the page is narrower than Globals::gw, because otherwise a later change of the canvas size could quietly make the case meaningless. The page width itself is compared with a tolerance of one pixel, since a renderer may round a page size up.

The scale is pinned by the marks the first test already trusts: the red time axis along x = 300 and the tick of the black space axis at x = 372. Suppose the diagram were shrunk to 0.8 of its size. The red axis would then stand at x = 240 and the count along x = 300 would fall far below 250, while the tick would move to about x = 298. On the default sheet a step that shrinks only oversized drawings changes none of this, which is exactly why the present checks miss it.

The third check is that the space axis continues to the edge of the printable area. I derive that edge from paintRectPoints, less one pixel for rounding. With margins of 18 points the right edge lies at 414 points, which is page pixel 552, and the origin is at 24, so the count runs from x = 440 up to x = 527. That is 87 pixels, of which more than 77 must be black. With no margins the range would end at 575 and hold 135 pixels. The allowance of ten misses is the one the first test already grants over its 160 pixels.

I leave the margins at their default in the new test. The first test's exact rows and columns are checked under those margins, and changing only the page size should keep the top left corner of the printable area where it is. The diagram then falls on the same pixels as on the default sheet. I make no claim about the margin strip being white on small paper, because the contract speaks of what fits on the page and does not say whether the margins cut the drawing.

Both tests need the same two counts, so the loops move out of the first test into fixture helpers. Their colour limits and the red range from 40 to 300 stay as they are, and the black range becomes a pair of arguments. The first test passes 440 and 600 and keeps its limits of 150 and 250, so it is exactly as strict as before.

I considered comparing the small page with the canvas pixel by pixel. Sloped lines cut at the edge of the paper could leave a few pixels without a partner, and that would call for a looser limit. Counting along the straight axes answers the question of scale more directly and is easier to read when it fails.

ConfirmedPageSetupServesEveryLaterPrint has a related gap. It checks that the printer handed to the dialog is in landscape and that a file appears, but not what shape the page has. A setup lost between the dialog and the job would pass. Comparing the rendered width with the height closes that. As in the other tests that read the page, both new checks are skipped when pdftoppm is missing, and in this test the skip comes after all the existing checks have run.

@@ -38,6 +38,7 @@
             orientation = printer.pageLayout().orientation();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            if (paper) printer.setPageSize(*paper);
             if (margins) printer.setPageMargins(*margins, QPageLayout::Point);
             paintRectPoints = printer.pageLayout().paintRect(QPageLayout::Point);
             return confirm;
@@ -64,8 +65,30 @@
     QPoint Origin() const {
         return QPoint(qRound(paintRectPoints.left() * 96 / 72), qRound(paintRectPoints.top() * 96 / 72));
     }
+    // The black pixels of the page along the black space axis, y = 400, from x = `from` to just before `to`.
+    int BlackOnSpaceAxis(const QImage& page, int from, int to) const {
+        const QPoint o = Origin();
+        int black = 0;
+        for (int x = from; x < to; ++x) {
+            const QColor c = page.pixelColor(o.x() + x, o.y() + 400);
+            if (c.red() < 90 && c.green() < 90 && c.blue() < 90) ++black;
+        }
+        return black;
+    }
+    // The red pixels of the page along the red frame's time axis, x = 300, from y = 40 to just before 300.
+    int RedOnTimeAxis(const QImage& page) const {
+        const QPoint o = Origin();
+        int red = 0;
+        for (int y = 40; y < 300; ++y) {
+            const QColor c = page.pixelColor(o.x() + 300, o.y() + y);
+            if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
+        }
+        return red;
+    }
 
     QString pdf;
+    // The paper and the margins chosen in the print dialog; unset, the printer's own stay.
+    std::optional<QPageSize> paper;
     std::optional<QMarginsF> margins;
     std::vector<bool> dialogsWithSetup;
     // The output file each print dialog was opened with, before the answer chose one.
@@ -84,21 +107,30 @@
     if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const QPoint o = Origin();
     // The black space axis along y = 400 and the red frame's time axis along x = 300, in diagram pixels.
-    int black = 0, red = 0;
-    for (int x = 440; x < 600; ++x) {
-        const QColor c = page.pixelColor(o.x() + x, o.y() + 400);
-        if (c.red() < 90 && c.green() < 90 && c.blue() < 90) ++black;
-    }
-    for (int y = 40; y < 300; ++y) {
-        const QColor c = page.pixelColor(o.x() + 300, o.y() + y);
-        if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
-    }
-    EXPECT_GT(black, 150);
-    EXPECT_GT(red, 250);
+    EXPECT_GT(BlackOnSpaceAxis(page, 440, 600), 150);
+    EXPECT_GT(RedOnTimeAxis(page), 250);
     // A tick of the black space axis 72 diagram pixels to the right of the origin.
     EXPECT_LT(page.pixelColor(o.x() + 372, o.y() + 398).lightness(), 100);
     // No white fill and no projection lines on paper: the page stays white beside the axes.
     EXPECT_GT(page.pixelColor(o.x() + 500, o.y() + 520).lightness(), 240);
+}
+
+// Small paper cuts the diagram off; it does not shrink it.
+TEST_F(Printing, OnPaperNarrowerThanTheCanvasTheDiagramKeepsItsScale) {
+    paper = QPageSize(QSizeF(6, 9), QPageSize::Inch);
+    AnswerPrint(true);
+    main->FilePrint_Action();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QImage page = RenderedPage();
+    if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    EXPECT_NEAR(page.width(), 576, 1) << "the page has the chosen paper's width";
+    ASSERT_LT(page.width(), Globals::gw) << "the paper is too narrow for the whole canvas";
+    const QPoint o = Origin();
+    EXPECT_GT(RedOnTimeAxis(page), 250);
+    EXPECT_LT(page.pixelColor(o.x() + 372, o.y() + 398).lightness(), 100) << "the first tick keeps its place";
+    // The space axis runs on to the right edge of the printable area, here in diagram pixels.
+    const int edge = static_cast<int>(paintRectPoints.right() * 96 / 72) - 1 - o.x();
+    EXPECT_GT(BlackOnSpaceAxis(page, 440, edge), edge - 440 - 10);
 }
 
 TEST_F(Printing, PaperShowsTheStateButNoProjection) {
@@ -140,6 +172,9 @@
     EXPECT_EQ(dialogsWithSetup, (std::vector<bool>{false, true}));
     EXPECT_EQ(orientation, QPageLayout::Landscape) << "the print uses the confirmed setup";
     EXPECT_TRUE(QFile::exists(pdf));
+    const QImage page = RenderedPage();
+    if (page.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    EXPECT_GT(page.width(), page.height()) << "the printed page itself is in landscape";
 }
 
 // A file that cannot be written is reported in the runtime's own error box, as the user sees it, with no hook
